When a recording pass is restarted over the list it already has, the number of empty keys it counts against stays at what it was when the list was built. Keys that have gained a sample since then are still counted, so a restarted pass over empty keys finishes short of its total. Keys whose sample has gone are missing from the count, so such a pass can run past it. After a restart, the empty key count should match the listed keys' records as they stand at that moment. Counts straight after building the list must stay the same.

The number of empty keys is worked out in one place only, inside the loop of `buildList()` that fills each entry's masks. For every selected key the loop asks `KVmsl_passRecordsKey` whether a pass over empty keys would record it, and adds one to `emptyKeyCount_` if so. `restart()` puts the position back to the first entry, sets `doneCount_` to 0 and clears the silent-key state, but it leaves `emptyKeyCount_` alone. The two halves of the progress figure therefore come from different moments: the done count starts afresh, while the total still describes the keys as they were when the list was built.

That matters because the key records change in between. Recording a key gives it a sample, and that is the very thing the question about empty keys depends on. `nextKey()` reads a key's record when it reaches that key, so the search itself already follows the change. `totalKeys()`, which returns the empty key count while only empty keys are recorded, does not.

Take a list with keys 60, 64 and 67, all empty and none locked. `buildList()` sets `emptyKeyCount_` to 3. Key 60 is recorded and its record then says it has a sample. After `restart(true, true)` the present code still holds 3, although the pass only has 64 and 67 left to offer, so the progress ends at 2 of 3. With the count taken again in `restart()`, the total is 2 and the progress ends at 2 of 2.

The error can also go the other way. Suppose the same three keys are listed while 60 and 64 have samples, so the count is 1. If the record of key 64 loses its sample before the restart, the pass records 64 and 67 and reaches 2 done out of 1. Counting from the records gives 2 here as well.

I want a single definition of what counts as empty, so I move the counting into a small static function, `countEmptyKeys`, which walks the list's masks. `buildList()` calls it once its loop is complete, and `restart()` calls it on the existing list. Copying the condition into `restart()` would leave two versions that could drift apart. Calling `buildList()` from `restart()` is no better: it needs the scope and the projects, looks at the sample files again, and replaces the entries that callers may hold pointers to.

The question put to `KVmsl_passRecordsKey` keeps its arguments: locked keys are not treated as kept, and only empty ones are wanted. I leave it that way on purpose, since `setOptions()` can change the locked-key option between keys without any recount. The unfinished state now comes from the entry's mask instead of a local variable. The loop sets that bit under the same condition as before, so a freshly built list gives the same number as today. `selectedKeyCount_` needs no refresh, because it describes the list itself and not the keys' samples.

There are two edge cases to consider. With an empty list, as after a failed build, the function returns 0, which is harmless. With a filled list, `restart()` now reads the key records, which it did not do before, so the listed projects still have to be loaded at that point. `nextKey()` follows the same pointers, so a caller that restarts in order to record already has to meet that condition. If a restart comes while a key's flag is cleared for its takes, that key counts as empty, which agrees with how the search would then see it.

A test should build a list of three empty keys, set `hasSample` on one of them, restart for empty keys only, and expect a total of 2 and exactly two keys from `nextKey()`. A second case should clear a flag and expect the total to rise. A third should restart with the records untouched and expect the count that `buildList()` gave, including a list in which one key has a sample but an unfinished take.

@@ -22,6 +22,23 @@
 
 // ---------------------------------------------------------------------------
 // Record list
+
+// How many of the listed keys a pass over empty keys records, as their records stand now. Asked as
+// for a pass that does not keep locked keys, whatever options are set: setOptions() may change them
+// between keys without a new count.
+static int32_t countEmptyKeys(const std::vector<RecordListEntry>& list)
+{
+    int32_t count = 0;
+    for (const RecordListEntry& entry : list) {
+        for (int k = 0; k < KV_KEYS; ++k) {
+            if (!entry.hasKey(k))
+                continue;
+            if (KVmsl_passRecordsKey(entry.multisample->keys[k], false, true, entry.isUnfinished(k)))
+                ++count;
+        }
+    }
+    return count;
+}
 
 KVrecordingPass::ListError KVrecordingPass::buildList(int32_t scope, KVprj* const* projects, int32_t projectCount,
                                                       int32_t currentProject, int32_t currentMultisample,
@@ -105,21 +122,18 @@
             key.hasSample = KVkey_sampleFileExists(entry.project, multisample, k) ? 1 : 0;
             // Key 61, for example, sets bit 5 (0x20) of byte 7.
             entry.keyMask[k / 8] |= static_cast<uint8_t>(1u << (k % 8));
-            const bool isUnfinished = key.hasSample && unfinished && unfinished(entry.projectIndex, *multisample, k);
-            if (isUnfinished)
+            if (key.hasSample && unfinished && unfinished(entry.projectIndex, *multisample, k))
                 entry.unfinishedMask[k / 8] |= static_cast<uint8_t>(1u << (k % 8));
             ++entry.keyCount;
             ++selectedKeyCount_;
-            // Asked as for a pass over empty keys that does not keep locked ones, whatever options
-            // restart() sets later.
-            if (KVmsl_passRecordsKey(key, false, true, isUnfinished))
-                ++emptyKeyCount_;
         }
     }
     if (selectedKeyCount_ == 0) {
         list_.clear();
         return ListError::NoKeys;
     }
+    // Counted once every flag and mask is set; restart() counts again.
+    emptyKeyCount_ = countEmptyKeys(list_);
     return ListError::None;
 }
 
@@ -136,6 +150,10 @@
     currentEntry_ = -1;
     currentKey_ = -1;
     doneCount_ = 0;
+    // Keys may have gained or lost their samples since the list was built, by an earlier run over
+    // it for one. nextKey() goes by the records as they are, so the total it is measured against
+    // has to as well. The listed projects must still be loaded here.
+    emptyKeyCount_ = countEmptyKeys(list_);
     retakes_ = 0;
     keyZeros_.clear();
     silentTakes_ = 0;
